The fuzz target spells out what `store_form` must return twice, once for accepted cells and once for refused ones, in different wording. State that rule in one place for both outcomes, without weakening any check, so the two versions cannot drift apart.

`check_accepted` and `check_refused` each call `tevora::store_form(text)` and then check the result in their own terms. The accepted side requires `borrows_input()` to equal `text == gtin`, requires `as_str()` to equal `gtin`, and calls `is_the_input` when the result borrows. The refused side requires `borrows_input()` and `is_the_input` outright. These look like two rules, but they are one: the stored text has a known expected value, and it is the input itself exactly when the input already equals that value.

I put that rule into a helper, `check_stored`, which takes the input and the expected text. An accepted cell passes `gtin`, and a refused cell passes `text` itself. In the refused case `text == expected` is always true, so the helper demands a borrowed result and then compares pointer and size, which is what the refused branch demands today. I considered comparing with `Parsed::store_form()` instead, but that would test one library function against another, whereas this target restates the outcome independently.

For the accepted input `4006381333931`, `gtin` is `04006381333931`. Both the present lines and the helper require a result that does not borrow and reads `04006381333931`. For the refused input `abc`, both require a borrowed view with the same data pointer and a size of 3. An input that is already `04006381333931` must borrow under either version.

The empty cell deserves a look, because content equality says little about a view of size 0. `is_the_input` still compares the data pointers there, so the helper must keep that call and not settle for `as_str() == expected`. The `key` checks stay in their own functions, since they differ between the outcomes. No new test is needed, because this is itself a check. What matters is that a `store_form` that copied a refused cell, or returned new digits for a canonical one, would still trap, and it does, the first through the `is_the_input` call and the second through the `borrows_input()` comparison.

@@ -43,6 +43,15 @@
   return view.data() == text.data() && view.size() == text.size();
 }
 
+// The text to store for `text` is `expected`: the input itself exactly when
+// it already reads so, new digits otherwise.
+void check_stored(std::string_view text, std::string_view expected) {
+  const tevora::StoreForm stored = tevora::store_form(text);
+  require(stored.borrows_input() == (text == expected));
+  require(stored.as_str() == expected);
+  if (stored.borrows_input()) require(is_the_input(stored.as_str(), text));
+}
+
 void check_accepted(const tevora::Parsed::Accepted& accepted, std::string_view text) {
   const std::string_view gtin = accepted.gtin.as_str();
   require(gtin.size() == tevora::Gtin14::kSize);
@@ -61,10 +70,7 @@
   const bool skipped = text.find_first_not_of("0123456789.,") != std::string_view::npos;
   require((accepted.removed_whitespace || accepted.removed_separators) == skipped);
 
-  const tevora::StoreForm stored = tevora::store_form(text);
-  require(stored.borrows_input() == (text == gtin));
-  require(stored.as_str() == gtin);
-  if (stored.borrows_input()) require(is_the_input(stored.as_str(), text));
+  check_stored(text, gtin);
 
   const std::optional<tevora::GtinKey> key = tevora::key(text);
   require(key.has_value() && key->as_key_str().substr(0, 13) == gtin.substr(0, 13));
@@ -90,8 +96,7 @@
       break;
   }
 
-  const tevora::StoreForm stored = tevora::store_form(text);
-  require(stored.borrows_input() && is_the_input(stored.as_str(), text));
+  check_stored(text, text);
   require(!tevora::key(text).has_value());
 }
 
